The nomenclator benchmarks measure what a key press costs in the client search, but nothing measures typing on the product tab. That list is twice as long and has three boxes that rebuild it: the name search, the minimum price and the maximum price. Please measure a key press in each of these boxes over the 10,000 products. For the name search, also add a baseline that reads the whole product table on every key press, as the client search has. The typed texts should come from a product the company really holds. The client benchmarks must keep their names and typed texts.

The key-press benchmarks cover one half of the nomenclator window. BM_ClientSearchPerKeyPress opens the client tab and feeds txtCautare_Change with growing texts, and a second benchmark does the same job by reading tblDateClienti in full. On the product side, the benchmarks I find measure replacing the VAT rate over 10,000 rows, which says nothing about typing. A regression in the product search or in its price bounds would go unnoticed here.

The product list deserves its own numbers, because the client figures cannot stand in for it. It holds 10,000 rows against 5,000, and NomenclatorModel documents that a change of the name search or of either price bound rebuilds it. The bounds compare prices by value, although the price is kept as text, so their cost probably differs from that of a plain name match.

The first obstacle is keyPresses. It takes no argument, and its loop runs over the literals "client 2718" and "ro27", so it can only type client texts. The useful part is the growing prefix and the emptied box at the end, and that part does not depend on clients. I let it take the texts to type and move the two literals into clientKeyPresses, which both client benchmarks call.

For the client side this changes nothing in what is typed. "client 2718" has 11 characters and "ro27" has 4, so the present function returns 15 prefixes and one empty text, 16 in all. clientKeyPresses returns the same 16 in the same order, since every character is ASCII. The registered benchmark names stay as well, so earlier client figures remain comparable by name.

The next question is what to type on the product tab. I could invent a literal such as a product name with a number, but I would be guessing how the generator names products. A wrong guess would measure a search that finds nothing after a few keys. Instead, wantedProduct opens the product list and takes the row halfway down, so its DenumireProdus and PretUnitar are texts the company really holds. The name is lowered with AsciiText::lower, because the client texts are typed in lower case too.

Typing a name taken from data raises a point that the fixed literals never did. The present loop cuts the text at every byte, and a name with a Romanian letter would then be cut inside a UTF-8 character, which no key press produces. The new loop skips a length when the byte that follows it is a continuation byte, meaning its top two bits are 10.

With "pâine" as an example, the text has 6 bytes because "â" takes two. The present loop would give 6 prefixes, and the second would be "p" followed by half a character. The new loop gives "p", "pâ", "pâi", "pâin" and "pâine", then the empty text. An ASCII text is never affected by the check, and a price such as "12.5" gives "1", "12", "12.", "12.5" and the empty text.

The three product boxes need identical work around them: open the tab, check that 10,000 products are listed, change the box, read the size of the list, and move to the next text. Three copies of that loop would differ in one call only. I write it once as typeIntoProductBox, which takes a pointer to the model's member function and the texts. All three setters take a std::string_view and return nothing, so one pointer type fits them, and <string_view> becomes a direct include.

I measure the minimum and the maximum separately, because they leave lists of very different lengths. While "12.5" is typed, a minimum of 1 keeps every product priced 1 or more, whereas a maximum of 1 keeps only those priced 1 or less. Since both bounds are inclusive, the product that supplied the price still qualifies once its price is typed in full. An average over the two boxes would hide which one became slower.

The name search also gets a counterpart to the whole-table client baseline. It reads tblNomenclator on every key press, tests DenumireProdus in memory and turns each matching row into cells. The client baseline builds those cells inline: the ID, the running number, then every column as text. I move that into listCells so both baselines do the same work per listed row, and the client one still starts its numbering at 1.

The baseline folds ASCII letters only, while the store's search also ignores the marks of the Romanian letters. For a name with such letters the two may therefore list different rows in some steps. The client baseline already accepts the same simplification, and a baseline is there to show the cost of the straightforward way, so I keep it. I do not copy the client baseline's skipping of rows without name or code, since ProductStore describes no such exception for products.

I leave the price bounds without a baseline. To write one, I would have to decide how a half-typed bound such as "12." is read, and that rule belongs to the model. A second reading of it here could drift away from the program's own, and the comparison would then mislead. The two bound benchmarks are still useful as figures to follow over time, and the name baseline already shows what reading the whole product table costs.

Failures should be visible rather than produce a meaningless time. If the list does not hold 10,000 products, the benchmark is skipped with an error, as the rate replacement does. If the chosen product had an empty name or price, keyPresses would return only the empty text, and the benchmark would time nothing but refilling the full list. A check for fewer than two texts reports that case as well. The texts always contain at least the empty one, so indexing them stays safe.

All the setup, including the extra opening of the list in wantedProduct, happens before the timed loop begins, so it does not enter the reported figures. There is no assertion-style test to add for a benchmark. What is worth confirming on a run is that the four product entries appear without an error and that the client entries keep their names. I also want to check that the name search is clearly faster than its baseline, which I expect but have not measured.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/configuration/VatRateStore.h"
@@ -43,11 +44,16 @@
     return instance;
 }
 
-// A user typing a client's name and then a fiscal code into the search box, key by key.
-std::vector<std::string> keyPresses() {
+// A user typing each text in turn into a box, key by key, and emptying the box at the end.
+std::vector<std::string> keyPresses(const std::vector<std::string>& typedTexts) {
     std::vector<std::string> texts;
-    for (const std::string typed : {"client 2718", "ro27"}) {
+    for (const std::string& typed : typedTexts) {
         for (std::size_t length = 1; length <= typed.size(); ++length) {
+            // A key types a whole UTF-8 character, never a part of its bytes.
+            if (length < typed.size() &&
+                (static_cast<unsigned char>(typed[length]) & 0xC0) == 0x80) {
+                continue;
+            }
             texts.push_back(typed.substr(0, length));
         }
     }
@@ -55,12 +61,42 @@
     return texts;
 }
 
+// A client's name and then a fiscal code.
+std::vector<std::string> clientKeyPresses() { return keyPresses({"client 2718", "ro27"}); }
+
+// The product a user looks for: the one halfway down the list as it opens, so that the name
+// and the price typed are ones the company holds.
+NomenclatorModel::ProductLine wantedProduct() {
+    SilentPrompter prompter;
+    NomenclatorModel model(company().db(), prompter);
+    model.Deschide(NomenclatorModel::Tab::Produse);
+    return model.products().at(model.products().size() / 2);
+}
+
+std::vector<std::string> productNameKeyPresses() {
+    return keyPresses({quorint::AsciiText::lower(wantedProduct().row.DenumireProdus)});
+}
+
+std::vector<std::string> productPriceKeyPresses() {
+    return keyPresses({wantedProduct().row.PretUnitar});
+}
+
+// The list cells a straightforward refresh makes of the row just read: its ID, its running
+// number and every column.
+std::vector<std::string> listCells(const quorint::Statement& query, std::size_t number) {
+    std::vector<std::string> cells{query.text(query.columnIndex("ID")), std::to_string(number)};
+    for (int column = 0; column < query.columnCount(); ++column) {
+        cells.push_back(query.text(column));
+    }
+    return cells;
+}
+
 void BM_ClientSearchPerKeyPress(benchmark::State& state) {
     SilentPrompter prompter;
     NomenclatorModel model(company().db(), prompter);
     model.Deschide(NomenclatorModel::Tab::Clienti);
     if (model.clients().size() != 5000) state.SkipWithError("not 5,000 clients");
-    const auto texts = keyPresses();
+    const auto texts = clientKeyPresses();
     std::size_t next = 0;
     for (auto _ : state) {
         model.txtCautare_Change(texts[next]);
@@ -74,7 +110,7 @@
 // and turned into list cells in memory.
 void BM_ClientSearchPerKeyPressReloadingTheWholeTable(benchmark::State& state) {
     Database& db = company().db();
-    const auto texts = keyPresses();
+    const auto texts = clientKeyPresses();
     std::size_t next = 0;
     for (auto _ : state) {
         const std::string search = quorint::AsciiText::lower(texts[next]);
@@ -88,12 +124,7 @@
                 quorint::AsciiText::lower(code).find(search) == std::string::npos) {
                 continue;
             }
-            std::vector<std::string> cells{query.text(query.columnIndex("ID")),
-                                           std::to_string(list.size() + 1)};
-            for (int column = 0; column < query.columnCount(); ++column) {
-                cells.push_back(query.text(column));
-            }
-            list.push_back(std::move(cells));
+            list.push_back(listCells(query, list.size() + 1));
         }
         benchmark::DoNotOptimize(list.size());
         next = (next + 1) % texts.size();
@@ -112,6 +143,59 @@
     }
 }
 BENCHMARK(BM_ClientSortByNumberColumn)->Unit(benchmark::kMillisecond);
+
+// Types `texts` into one box of the product tab, over 10,000 products; `change` is the box's
+// change event, which rebuilds the list.
+void typeIntoProductBox(benchmark::State& state, void (NomenclatorModel::*change)(std::string_view),
+                        const std::vector<std::string>& texts) {
+    SilentPrompter prompter;
+    NomenclatorModel model(company().db(), prompter);
+    model.Deschide(NomenclatorModel::Tab::Produse);
+    if (model.products().size() != 10000) state.SkipWithError("not 10,000 products");
+    if (texts.size() < 2) state.SkipWithError("nothing to type");
+    std::size_t next = 0;
+    for (auto _ : state) {
+        (model.*change)(texts[next]);
+        benchmark::DoNotOptimize(model.products().size());
+        next = (next + 1) % texts.size();
+    }
+}
+
+void BM_ProductSearchPerKeyPress(benchmark::State& state) {
+    typeIntoProductBox(state, &NomenclatorModel::txtCautareProdus_Change, productNameKeyPresses());
+}
+BENCHMARK(BM_ProductSearchPerKeyPress)->Unit(benchmark::kMillisecond);
+
+// Baseline: the straightforward refresh of the product list, as for the clients above.
+void BM_ProductSearchPerKeyPressReloadingTheWholeTable(benchmark::State& state) {
+    Database& db = company().db();
+    const auto texts = productNameKeyPresses();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::string search = quorint::AsciiText::lower(texts[next]);
+        auto query = db.prepare("SELECT * FROM tblNomenclator");
+        std::vector<std::vector<std::string>> list;
+        while (query.step()) {
+            const std::string name = query.text(query.columnIndex("DenumireProdus"));
+            if (quorint::AsciiText::lower(name).find(search) == std::string::npos) continue;
+            list.push_back(listCells(query, list.size() + 1));
+        }
+        benchmark::DoNotOptimize(list.size());
+        next = (next + 1) % texts.size();
+    }
+}
+BENCHMARK(BM_ProductSearchPerKeyPressReloadingTheWholeTable)->Unit(benchmark::kMillisecond);
+
+// The two price bounds apart: the same price leaves a different list as each of them.
+void BM_ProductMinimumPricePerKeyPress(benchmark::State& state) {
+    typeIntoProductBox(state, &NomenclatorModel::txtPretMin_Change, productPriceKeyPresses());
+}
+BENCHMARK(BM_ProductMinimumPricePerKeyPress)->Unit(benchmark::kMillisecond);
+
+void BM_ProductMaximumPricePerKeyPress(benchmark::State& state) {
+    typeIntoProductBox(state, &NomenclatorModel::txtPretMax_Change, productPriceKeyPresses());
+}
+BENCHMARK(BM_ProductMaximumPricePerKeyPress)->Unit(benchmark::kMillisecond);
 
 // Ctrl+A over 10,000 listed products, then "Inlocuieste": every rate written in one
 // transaction and the list rebuilt. The rate alternates so every run writes.
